The web link tests request a page just once while the browser cannot start, so nothing shows that a failure leaves later requests unaffected. Cover a repeated failure, which must be tried and reported again, and a later success, which must open the page without a message.

failingOpenerTellsWhereThePageIs ends by comparing recorder.messageParents with a list holding one &mainWindow, so it pins down a single failed request. openInNewBrowserWindow promises more than that: whenever no browser could be started, the user is told where the page is, over the given parent. A user who clicks the same link again after a failure relies on that promise, and so does one who clicks again once the browser works.

The gap shows with two failing requests for the same address. If openInNewBrowserWindow suppressed a repeated message, or stopped calling the opener after the first failure, the present check would still see one &mainWindow and pass. With the new test, two failing requests must leave two QUrl(address) entries in opened and two &mainWindow entries in messageParents, so either fault is caught. The next request, made with an opener that returns true, must leave one QUrl(address) in opened and an empty messages list.

I use two LinkRecorder objects in turn, the first inside its own block, instead of making the recorder's result changeable partway through a test. The constructor argument already selects the result, so the helper can stay as it is. The block means that the failing recorder is destroyed, and its handlers replaced by the previous ones, before the working recorder is installed. Keeping the two apart also means that the second recorder's lists describe only the request made after recovery.

For the repeated message I compare the last text with the first and do not spell out the wording again, since the wording belongs to the single-failure case. The parents are compared before that, so the messages list should not be empty when front() and back() are called. The rows come from pagesReachTheOpener_data, so the new case runs for the same pages. openInNewBrowserWindow probably keeps no state between calls, in which case nothing outside the tests has to change.

@@ -48,6 +48,8 @@
     void pagesReachTheOpener();
     void failingOpenerTellsWhereThePageIs_data();
     void failingOpenerTellsWhereThePageIs();
+    void laterRequestsTryTheBrowserAgain_data();
+    void laterRequestsTryTheBrowserAgain();
 };
 
 void WebLinksTest::pagesReachTheOpener_data() {
@@ -87,5 +89,27 @@
     QCOMPARE(recorder.messageParents, QList<QWidget*>{&mainWindow});
 }
 
+void WebLinksTest::laterRequestsTryTheBrowserAgain_data() {
+    pagesReachTheOpener_data();
+}
+
+void WebLinksTest::laterRequestsTryTheBrowserAgain() {
+    QFETCH(QString, address);
+    QWidget mainWindow;
+    {
+        LinkRecorder failing(false);
+        openInNewBrowserWindow(&mainWindow, address);
+        openInNewBrowserWindow(&mainWindow, address);
+        QCOMPARE(failing.opened, (QList<QUrl>{QUrl(address), QUrl(address)}));
+        QCOMPARE(failing.messageParents, (QList<QWidget*>{&mainWindow, &mainWindow}));
+        QCOMPARE(failing.messages.back(), failing.messages.front());
+    }
+    // The browser starts this time, so the earlier failures must leave no trace.
+    LinkRecorder working(true);
+    openInNewBrowserWindow(&mainWindow, address);
+    QCOMPARE(working.opened, QList<QUrl>{QUrl(address)});
+    QCOMPARE(working.messages, QStringList{});
+}
+
 QTEST_MAIN(WebLinksTest)
 #include "web_links_test.moc"
